The plane geometry tests check arc centres, radii, angles, lengths, point-on-arc and point-to-arc distance only on the chord from (0, 0) to (2, 0). A routine that is right only for that chord would still pass. The centre returned by `GetArcParameters` is never compared in the arc table, although a comment there says it is. Please check these results on slanted and reversed chords too, in both directions of travel, with arcs longer than a half circle. Arc extents should cover the same slanted arcs, and polar angles should cover all four quadrants. Existing checks stay.

The arc table holds one row per bulge, and the test body passes `P(0, 0)` and `P(2, 0)` as literals to `GetArcCenter`, `GetArcParameters`, `GetSegmentLength` and `GetArcLength`. So bulge is the only input that varies. The chord is always horizontal, always starts at the origin and always runs towards +x, which is the easiest chord for wrong code to get right.

A concrete mistake shows the cost. Suppose `GetArcCenter` took the chord's midpoint and added the signed centre offset to y, whatever the chord's direction. For (0, 0) to (2, 0) with bulge 0.5 the offset is 0.75, the result is (1, 0.75), and the row `ShallowCounterClockwise` passes. For a chord from (1, 2) to (7, 10) with the same bulge, the midpoint is (4, 6) and the offset is 3.75, so the mistaken result would be (4, 9.75). The correct centre is (1, 8.25), because the offset has to follow the chord's left normal (-0.8, 0.6). No present row separates the two formulas, and a slanted row does.

There is also a gap between a comment and the checks. The comment in the arc test says the centre is checked again through `GetArcParameters` so that both routines must agree. Further down, another comment says only `r` and the angles are checked, and indeed `c` is filled and then ignored. I want the first comment to be true, so `c.x` and `c.y` are compared with the same expected centre as the result of `GetArcCenter`, and the second comment loses its last sentence.

The way to vary the chord is to put both end points in `ArcRow`. A second test with its own table would duplicate the angle normalisation and the two length checks, and a later correction might reach only one of the copies. With end points in the row, the five existing rows keep their names and expected values and simply state the chord they used all along.

For the slanted chords I use the 3-4-5 direction with a chord of 10. The half-chord is 5, so both |b| = 0.5 and |b| = 2 give a radius of 5 × 1.25 = 6.25, and the centre lies 3.75 from the chord. All expected centres are then short decimals that can be worked by hand. The four rows go up-right, down-left, up-left and down-right. The first two split one circle about (1, 8.25), and the last two split another about (3, 7.25), so each pair covers a short arc and its long complement.

The angle convention needs care. In the present rows, `HalfCircleClockwise` expects a start of 2π and an end of π, although the first point (0, 0) lies at π about the centre (1, 0). So the angles always describe a counter-clockwise sweep, and a clockwise arc has its start angle at the second point. I follow this in the new clockwise rows. For (3, 1) to (-3, 9) with bulge -0.5, the start is `atan2(1.75, -6)`, which belongs to the second point, and the end is 3π/2. I also write the convention into the comment above `ArcRow`, since it is easy to get backwards.

The reversed chord from (2, 0) to (0, 0) with bulge 0.5 is a useful companion to `ShallowClockwise`. Both describe the same set of points, so centre, radius and both angles are equal, and only the sign of the length differs. This ties the meaning of the bulge's sign to the direction of travel and not to the side of the x axis.

I keep the end points of the new arcs away from the +x direction. There the polar angle jumps between just above 0 and 2π, so a rounding error of 1e-16 in a computed centre could turn a correct result into a failed comparison. Some of the slanted arcs do end at 3π/2, but the angle is continuous there, so rounding only shifts it by a similar tiny amount. The tolerance of 1e-12 can therefore stay for coordinates of this size.

The same test can confirm that both end points lie at the expected radius from `c`, using `GetDistance`, which the header declares. This follows from a correct centre, so it is mainly a check on the expected values in the table and on `GetDistance` itself.

`IsPointOnArc` has a narrower gap. It takes two angles and no bulge, and every present row uses the upper half circle, whose angles run from 2π to π, so the start is greater than the end. An implementation that accepted any angle at or above the start or at or below the end would pass these rows: `Top` at π/2 is accepted because it is below π, and `Bottom` at 3π/2 is refused. With the lower half circle the angles are π and 2π, and that same condition would accept every direction, including `P(1, 1)`. A row that expects 0 for that point catches it.

So `OnArcRow` also gets its arc's end points and bulge. The seven present points keep their arc and expected results, two rows use the lower half, and five rows use the slanted circle. Points (6, 4.5) and (-4, 12) are opposite each other on that circle, so each belongs to exactly one of the two complementary arcs. The point (7.25, 8.25) lies in the +x direction inside the short arc, which checks a sweep that passes 2π well before its end. The test name `ThroughPlusX` no longer describes all rows, so it becomes `OnTheSweptSide`; anyone who filters tests by the old name has to adjust.

For `GetArcExtents`, the present rows shown beside the new ones include slanted chords already, but their circles sit about the origin and both arcs run counter-clockwise. The slanted arcs place the extremes away from it. For example, (1, 2) to (7, 10) with bulge 0.5 has to reach x = 7.25, beyond both ends, while its complement reaches -5.25 on the left and 14.5 at the top. The two clockwise arcs check that the box follows the true sweep in that direction as well.

The distance test benefits from the same pair. The point (1, 16.25) is 8 above the centre (1, 8.25). The short arc does not cover that direction, so the distance goes to the end (7, 10) and is √(6² + 6.25²). The long arc does cover it, so the distance is 8 - 6.25 = 1.75. The point is the same and only the arc differs, which shows that the choice between radial gap and end point rests on the sweep.

Finally, `GetPolarAngle` is pinned beside the straight-segment checks only for the +x direction about the origin. The header promises a range of (0, 2π] counter-clockwise from +x, so one point per quadrant about (1, 2) fixes both the sense of rotation and the shift by 2π for the lower two quadrants. All the new expectations come from the bulge definition in the header and from hand-worked geometry, so they should hold for the routines as they are, and a failure would probably mean a real defect there.

@@ -88,28 +88,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, PointTests, testing::ValuesIn(kPointTests),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One row per bulge on the chord (0, 0)–(2, 0): expected centre, radius, start and end angles, and
-// signed arc length. The radius is half-chord × (1/|b| + |b|) / 2, which gives 1.25 for both b =
-// 0.5 and b = 2. The included angle is 4·atan(b), so b = 1 gives π × 1 = π and b = -1 gives -π.
+// One row per arc: its end points and bulge, then the expected centre, radius, start and end angles,
+// and signed arc length. The radius is half-chord × (1/|b| + |b|) / 2, which for both b = 0.5 and
+// b = 2 gives 1.25 on a chord of 2 and 6.25 on a chord of 10. The included angle is 4·atan(b), so
+// b = 1 gives π × 1 = π and b = -1 gives -π. The angles always run counter-clockwise from start to
+// end, so for a clockwise arc the start angle belongs to the second point.
 struct ArcRow {
     const char* name;
+    AcGePoint3d p1, p2;
     double bulge;
     AcGePoint3d center;
     double radius, start, end, length;
 };
 
-// Chord (0, 0) to (2, 0).
 const ArcRow kArcs[] = {
-    {"HalfCircleCounterClockwise", 1.0, P(1, 0), 1.0, M_PI, 2 * M_PI, M_PI},
-    {"HalfCircleClockwise", -1.0, P(1, 0), 1.0, 2 * M_PI, M_PI, -M_PI},
+    // Chord (0, 0) to (2, 0).
+    {"HalfCircleCounterClockwise", P(0, 0), P(2, 0), 1.0, P(1, 0), 1.0, M_PI, 2 * M_PI, M_PI},
+    {"HalfCircleClockwise", P(0, 0), P(2, 0), -1.0, P(1, 0), 1.0, 2 * M_PI, M_PI, -M_PI},
     // R = (1/0.5 + 0.5)/2 = 1.25, sagitta 0.5: centre 0.75 above the chord.
-    {"ShallowCounterClockwise", 0.5, P(1, 0.75), 1.25, std::atan2(-0.75, -1), 2 * M_PI + std::atan2(-0.75, 1),
-     4 * std::atan(0.5) * 1.25},
-    {"ShallowClockwise", -0.5, P(1, -0.75), 1.25, std::atan2(0.75, 1), std::atan2(0.75, -1),
+    {"ShallowCounterClockwise", P(0, 0), P(2, 0), 0.5, P(1, 0.75), 1.25, std::atan2(-0.75, -1),
+     2 * M_PI + std::atan2(-0.75, 1), 4 * std::atan(0.5) * 1.25},
+    {"ShallowClockwise", P(0, 0), P(2, 0), -0.5, P(1, -0.75), 1.25, std::atan2(0.75, 1), std::atan2(0.75, -1),
      -4 * std::atan(0.5) * 1.25},
     // |b| > 1: the centre lies on the far side of the chord; b = 2 gives R = 1.25, centre (1, -0.75).
-    {"LongerThanHalf", 2.0, P(1, -0.75), 1.25, std::atan2(0.75, -1), std::atan2(0.75, 1),
+    {"LongerThanHalf", P(0, 0), P(2, 0), 2.0, P(1, -0.75), 1.25, std::atan2(0.75, -1), std::atan2(0.75, 1),
      4 * std::atan(2.0) * 1.25},
+    // The arc of "ShallowClockwise" walked from its other end: only the sign of the length differs.
+    {"ShallowReversedChord", P(2, 0), P(0, 0), 0.5, P(1, -0.75), 1.25, std::atan2(0.75, 1), std::atan2(0.75, -1),
+     4 * std::atan(0.5) * 1.25},
+    // Chords of 10 along 3-4-5 directions: R = 5 * 1.25 = 6.25, centre 3.75 from the chord. The first
+    // two rows are the two parts of one circle, and so are the last two.
+    {"SlantedUpRight", P(1, 2), P(7, 10), 0.5, P(1, 8.25), 6.25, 1.5 * M_PI, std::atan2(1.75, 6),
+     4 * std::atan(0.5) * 6.25},
+    {"SlantedDownLeftLongerThanHalf", P(7, 10), P(1, 2), 2.0, P(1, 8.25), 6.25, std::atan2(1.75, 6), 1.5 * M_PI,
+     4 * std::atan(2.0) * 6.25},
+    {"SlantedUpLeftClockwise", P(3, 1), P(-3, 9), -0.5, P(3, 7.25), 6.25, std::atan2(1.75, -6), 1.5 * M_PI,
+     -4 * std::atan(0.5) * 6.25},
+    {"SlantedDownRightClockwiseLongerThanHalf", P(-3, 9), P(3, 1), -2.0, P(3, 7.25), 6.25, 1.5 * M_PI,
+     std::atan2(1.75, -6), -4 * std::atan(2.0) * 6.25},
 };
 
 void PrintTo(const ArcRow& row, std::ostream* os) { *os << row.name; }
@@ -118,14 +134,19 @@
     const ArcRow& row = GetParam();
     // The centre is checked on its own first and then again through GetArcParameters, so both
     // routines must agree.
-    const AcGePoint3d center = GetArcCenter(P(0, 0), P(2, 0), row.bulge);
+    const AcGePoint3d center = GetArcCenter(row.p1, row.p2, row.bulge);
     EXPECT_NEAR(center.x, row.center.x, 1e-12);
     EXPECT_NEAR(center.y, row.center.y, 1e-12);
     AcGePoint3d c;
     double a1 = 0, a2 = 0, r = 0;
     // GetArcParameters reports success as 1 and fills c, a1, a2 and r through its reference
-    // arguments. Only r and the angles are checked here.
-    EXPECT_EQ(GetArcParameters(P(0, 0), P(2, 0), row.bulge, c, a1, a2, r), 1);
+    // arguments.
+    EXPECT_EQ(GetArcParameters(row.p1, row.p2, row.bulge, c, a1, a2, r), 1);
+    EXPECT_NEAR(c.x, row.center.x, 1e-12);
+    EXPECT_NEAR(c.y, row.center.y, 1e-12);
+    // Both end points lie on the circle about that centre.
+    EXPECT_NEAR(GetDistance(c, row.p1), row.radius, 1e-12);
+    EXPECT_NEAR(GetDistance(c, row.p2), row.radius, 1e-12);
     EXPECT_NEAR(r, row.radius, 1e-12);
     // Angles of 0 or less are moved up by 2π on both sides before comparing, so an angle may come
     // back in either range. For example, atan2(-0.75, 1) ≈ -0.6435 and 2π - 0.6435 compare equal.
@@ -133,8 +154,8 @@
     EXPECT_NEAR(a2 <= 0 ? a2 + 2 * M_PI : a2, row.end <= 0 ? row.end + 2 * M_PI : row.end, 1e-12);
     // For a non-zero bulge, both lengths are expected to equal the signed arc length, negative
     // when clockwise.
-    EXPECT_NEAR(GetSegmentLength(P(0, 0), P(2, 0), row.bulge), row.length, 1e-12);
-    EXPECT_NEAR(GetArcLength(P(0, 0), P(2, 0), row.bulge), row.length, 1e-12);
+    EXPECT_NEAR(GetSegmentLength(row.p1, row.p2, row.bulge), row.length, 1e-12);
+    EXPECT_NEAR(GetArcLength(row.p1, row.p2, row.bulge), row.length, 1e-12);
 }
 INSTANTIATE_TEST_SUITE_P(Table, Arcs, testing::ValuesIn(kArcs),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -146,38 +167,61 @@
     // With bulge 0, the segment length is the chord and the arc length is exactly 0.
     EXPECT_DOUBLE_EQ(GetSegmentLength(P(0, 0), P(2, 0), 0.0), 2.0);
     EXPECT_EQ(GetArcLength(P(0, 0), P(2, 0), 0.0), 0.0);
-}
-
-// A point and whether IsPointOnArc accepts it for the fixed arc below.
+    EXPECT_DOUBLE_EQ(GetSegmentLength(P(1, 2), P(7, 10), 0.0), 10.0);
+    EXPECT_EQ(GetArcLength(P(1, 2), P(7, 10), 0.0), 0.0);
+}
+
+TEST(Arcs, PolarAngleInEachQuadrant) {
+    // Offsets of 3 in x and 4 in y from (1, 2). Below the centre, atan2 is negative and the polar
+    // angle is 2π more.
+    EXPECT_NEAR(GetPolarAngle(P(4, 6), P(1, 2)), std::atan2(4, 3), 1e-12);
+    EXPECT_NEAR(GetPolarAngle(P(-2, 6), P(1, 2)), std::atan2(4, -3), 1e-12);
+    EXPECT_NEAR(GetPolarAngle(P(-2, -2), P(1, 2)), 2 * M_PI + std::atan2(-4, -3), 1e-12);
+    EXPECT_NEAR(GetPolarAngle(P(4, -2), P(1, 2)), 2 * M_PI + std::atan2(-4, 3), 1e-12);
+}
+
+// An arc by its end points and bulge, a point, and whether IsPointOnArc accepts the point.
 struct OnArcRow {
     const char* name;
+    AcGePoint3d p1, p2;
+    double bulge;
     AcGePoint3d p;
     int expected;
 };
 
-// The upper half circle about (1, 0), radius 1, from (2, 0) to (0, 0): bulge -1 runs from 2pi to pi
-// through +x.
 const OnArcRow kOnArc[] = {
-    {"Top", P(1, 1), 1},
-    {"Bottom", P(1, -1), 0},
-    {"RadiallyInside009", P(1, 1.09), 1},
-    {"RadiallyOutside011", P(1, 1.11), 0},
-    {"EndOnPlusX", P(2, 0), 1},
-    {"EndOnMinusX", P(0, 0), 1},
-    {"JustPastEnd", P(1 - std::cos(0.001), -std::sin(0.001)), 0},
+    // The upper half circle about (1, 0), radius 1, from (2, 0) to (0, 0): bulge -1 runs from 2pi to
+    // pi through +x.
+    {"Top", P(0, 0), P(2, 0), -1.0, P(1, 1), 1},
+    {"Bottom", P(0, 0), P(2, 0), -1.0, P(1, -1), 0},
+    {"RadiallyInside009", P(0, 0), P(2, 0), -1.0, P(1, 1.09), 1},
+    {"RadiallyOutside011", P(0, 0), P(2, 0), -1.0, P(1, 1.11), 0},
+    {"EndOnPlusX", P(0, 0), P(2, 0), -1.0, P(2, 0), 1},
+    {"EndOnMinusX", P(0, 0), P(2, 0), -1.0, P(0, 0), 1},
+    {"JustPastEnd", P(0, 0), P(2, 0), -1.0, P(1 - std::cos(0.001), -std::sin(0.001)), 0},
+    // The lower half runs from pi to 2pi, so here the start angle is the smaller one.
+    {"LowerHalfBottom", P(0, 0), P(2, 0), 1.0, P(1, -1), 1},
+    {"LowerHalfTop", P(0, 0), P(2, 0), 1.0, P(1, 1), 0},
+    // The circle about (1, 8.25), radius 6.25, in two parts: (6, 4.5) is the middle of the short one
+    // and (-4, 12) the middle of the long one. The short one passes +x at (7.25, 8.25).
+    {"SlantedShortMiddle", P(1, 2), P(7, 10), 0.5, P(6, 4.5), 1},
+    {"SlantedShortAtPlusX", P(1, 2), P(7, 10), 0.5, P(7.25, 8.25), 1},
+    {"SlantedShortOppositeSide", P(1, 2), P(7, 10), 0.5, P(-4, 12), 0},
+    {"SlantedLongMiddle", P(7, 10), P(1, 2), 2.0, P(-4, 12), 1},
+    {"SlantedLongOppositeSide", P(7, 10), P(1, 2), 2.0, P(6, 4.5), 0},
 };
 
 void PrintTo(const OnArcRow& row, std::ostream* os) { *os << row.name; }
 class OnArc : public testing::TestWithParam<OnArcRow> {};
-// Each point is tested against the arc built from bulge -1 on (0, 0)–(2, 0). The rows accept
-// radial error of 0.09 and reject 0.11. A point 0.001 rad beyond the (0, 0) end, on the far side
-// of the chord, is rejected.
-TEST_P(OnArc, ThroughPlusX) {
+// Each point is tested against the arc of its own row. The rows accept radial error of 0.09 and
+// reject 0.11. A point 0.001 rad beyond the (0, 0) end of the upper half circle, on the far side of
+// the chord, is rejected.
+TEST_P(OnArc, OnTheSweptSide) {
+    const OnArcRow& row = GetParam();
     AcGePoint3d c;
     double a1 = 0, a2 = 0, r = 0;
-    // The return value is not checked here; the arc rows above already expect 1 for this bulge.
-    GetArcParameters(P(0, 0), P(2, 0), -1.0, c, a1, a2, r);
-    EXPECT_EQ(IsPointOnArc(GetParam().p, a1, a2, c, r), GetParam().expected);
+    ASSERT_EQ(GetArcParameters(row.p1, row.p2, row.bulge, c, a1, a2, r), 1);
+    EXPECT_EQ(IsPointOnArc(row.p, a1, a2, c, r), row.expected);
 }
 INSTANTIATE_TEST_SUITE_P(Table, OnArc, testing::ValuesIn(kOnArc),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -200,6 +244,12 @@
     {"ThreeQuarters", P(1, 0), P(0, -1), std::tan(3 * M_PI / 8), -1, -1, 1, 1},
     // The quarter from (0, -1) to (1, 0) counter-clockwise passes no extreme point but its ends.
     {"QuarterThroughNone", P(0, -1), P(1, 0), std::tan(M_PI / 8), 0, -1, 1, 0},
+    // The circle about (1, 8.25), radius 6.25: the short part passes +x, the long one top and left.
+    {"SlantedShort", P(1, 2), P(7, 10), 0.5, 1, 2, 7.25, 10},
+    {"SlantedLong", P(7, 10), P(1, 2), 2.0, -5.25, 2, 7, 14.5},
+    // Clockwise about (3, 7.25), radius 6.25: the short part passes -x, the long one top and right.
+    {"SlantedShortClockwise", P(3, 1), P(-3, 9), -0.5, -3.25, 1, 3, 9},
+    {"SlantedLongClockwise", P(-3, 9), P(3, 1), -2.0, -3, 1, 9.25, 13.5},
 };
 
 void PrintTo(const ExtentRow& row, std::ostream* os) { *os << row.name; }
@@ -272,6 +322,22 @@
     // The end passed is (0, 0.5), not the arc's own (0, 0). The radial gap 1 - 0.05 and the
     // distance to end (2, 0) both equal 0.95.
     EXPECT_NEAR(GetPointArcDistance(P(1.05, 0), P(0, 0.5), P(2, 0), a1, a2, c, r), 0.95, 1e-12);
+}
+
+TEST(Distances, PointAndSlantedArc) {
+    // The short part of the circle about (1, 8.25), radius 6.25, between (1, 2) and (7, 10).
+    const AcGePoint3d a = P(1, 2), b = P(7, 10);
+    AcGePoint3d c;
+    double a1 = 0, a2 = 0, r = 0;
+    ASSERT_EQ(GetArcParameters(a, b, 0.5, c, a1, a2, r), 1);
+    // Both points lie towards the middle of the arc, 10 and 5 from the centre.
+    EXPECT_NEAR(GetPointArcDistance(P(9, 2.25), a, b, a1, a2, c, r), 3.75, 1e-12);
+    EXPECT_NEAR(GetPointArcDistance(P(5, 5.25), a, b, a1, a2, c, r), 1.25, 1e-12);
+    // Straight above the centre the arc is absent: the nearer end (7, 10) counts.
+    EXPECT_NEAR(GetPointArcDistance(P(1, 16.25), a, b, a1, a2, c, r), std::hypot(6, 6.25), 1e-12);
+    // The long part does pass above the centre, so the same point is 8 - 6.25 from it.
+    ASSERT_EQ(GetArcParameters(b, a, 2.0, c, a1, a2, r), 1);
+    EXPECT_NEAR(GetPointArcDistance(P(1, 16.25), b, a, a1, a2, c, r), 1.75, 1e-12);
 }
 
 // Three points on one arc (start, a middle point, end) and the bulge expected from them: positive
